In tst_recordfield.cpp, looksAsTheStyleSheetDrewIt compares two boxes without checking that either one reached the state its row names. If a window does not become active in time, the focused rows compare two unfocused boxes and still pass. A row should fail, saying what is wrong, when the reference box or the record window's box lacks the requested focus, enabled state or selection.

The helper shown puts a box into a state and grabs its picture. It waits until the window is exposed, calls activateWindow, sets the enabled state and the focus, and then relies on the event processing before the grab. Exposure only means that the window can be painted. Activation is a request that the platform may answer later or not at all, and QLineEdit::hasFocus is true only while the box's window is the active one. Nothing in shown looks at the result, so a box that never gets the focus is grabbed like any other.

This matters because the test compares two pictures made by the same helper. Take a row with focused true, enabled true and selected false, on a desktop that keeps both windows inactive. With the present lines the reference is grabbed without focus, the record window's box is grabbed without focus, the two images match and the row passes. The focused look has not been compared at all. If only one of the windows becomes active, the row fails as a difference in drawing, which sends the reader to the painting code when the cause is the focus.

I make shown wait with QTest::qWaitForWindowActive after the activation request, and return a null image when that wait fails, as it already does for exposure. Waiting before the focus is set also means that the activation can no longer arrive between setFocus and the grab and move things around. An active window alone is not proof of the state, however, so I also read the box back through hasFocus, isEnabled and hasSelectedText. In the example above, the row now stops at the null reference image with a message about the window. If the window is active but the box did not take the focus, the row stops with "is not focused".

I keep the state check in a small function of its own instead of folding it into shown's null result. A null image cannot say which part of the state is missing, whereas a short text can go straight into QVERIFY2. The check runs right after shown returns, before any further events are processed by the test, so it describes the box as it was grabbed. It is applied to the reference once and to the record window's box in both rounds, because each call of shown activates its window and sets the state afresh.

The check works in both directions: a row that asks for no focus fails if the box still has it, and the same holds for the enabled state and the selection. The id box holds "7" in this test, so setSelection(0, 1) selects its single character and hasSelectedText is true there too. The size comparison and the exact image comparison stay as they are, so no row becomes easier to pass. The cost is that a platform which never activates windows now fails these rows, which is the honest result there.

@@ -43,12 +43,28 @@
     }
 };
 
+// What is wrong with the box's state, in words; empty when it is the one asked
+// for. Two boxes that both miss it look alike, so comparing them proves nothing.
+QString wrongState(const QLineEdit* edit, bool focused, bool enabled, bool selected) {
+    if (edit->hasFocus() != focused)
+        return focused ? QStringLiteral("is not focused") : QStringLiteral("is focused");
+    if (edit->isEnabled() != enabled)
+        return enabled ? QStringLiteral("is disabled") : QStringLiteral("is enabled");
+    if (edit->hasSelectedText() != selected)
+        return selected ? QStringLiteral("has no selection") : QStringLiteral("has a selection");
+    return {};
+}
+
+// The box's picture once its window is active; null when the window is not
+// exposed or does not become active, as no box in it could have the focus.
 QImage shown(QWidget& window, QLineEdit* edit, QLineEdit* other, bool focused, bool enabled,
              bool selected) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return {};
     edit->setEnabled(enabled);
     (focused ? edit : other)->setFocus();
     edit->setCursorPosition(int(edit->text().size()));
@@ -104,9 +120,17 @@
             ref.edit->setText(box->text());
             const QImage expected =
                 shown(ref.frame, ref.edit, ref.other, focused, enabled, selected);
-            QVERIFY(!expected.isNull());
+            QVERIFY2(!expected.isNull(), "the reference's window is not exposed or not active");
+            QString wrong = wrongState(ref.edit, focused, enabled, selected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the reference box ") + wrong));
             for (int round = 0; round < 2; ++round) {
                 const QImage got = shown(form, box, other, focused, enabled, selected);
+                QVERIFY2(!got.isNull(), "the record window is not exposed or not active");
+                wrong = wrongState(box, focused, enabled, selected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("box %1, round %2: %3")
+                                                         .arg(box->objectName())
+                                                         .arg(round)
+                                                         .arg(wrong)));
                 QCOMPARE(got.size(), expected.size());
                 QVERIFY2(got == expected,
                          qPrintable(
